The removal tests mostly check that a command succeeded, then look at the events and files. They discard the status that remove, unfavourite, clear and reconcile reply with, so a stale or wrong reply would pass. Cancelling is tested only with an empty queue, and no test shows which of two listings of one lineup decides a reconcile. Please make the tests check those replies and the answers of the plain removal functions, including their order and their failures, and cover cancelling with requests waiting. Pages depend on these answers, and no existing check may become weaker.

The commands for removing, unfavouriting, clearing and reconciling all return a `Result<OfflineStatus>`, and the tests call them inside `ASSERT_TRUE(... .ok())`. The status is thrown away as soon as its success is known. What follows in each test is about the events, the queue, the folder or the index, so nothing says whether the reply agrees with them.

That matters because the status is documented as being taken after the events, which makes it the page's view of the store once the operation is over. Take the clear test, which stores 3, 4 and 5. If the command built its status before clearing, the reply would still list 3, 4 and 5. Under the present lines `ok()` is true and the test passes. Under the new lines the expected ids are an empty list, so the same reply fails.

I want one helper for this instead of the same comparisons repeated in every test. `expect_status` takes the status, the expected stored ids and the expected waiting ids. It compares the ids with literal values from the test, and it also compares the full entries with what the store holds. The second comparison catches a stale entry that the ids alone would miss, such as a favourite relabelled as a card copy but answered with its old origin.

The helper takes an `OfflineStatus`, not the `Result`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed command. Keeping the assertion in the test body preserves the present behaviour of stopping there. It can also print the error text, as the existing cancel test already does.

The fixture needs a way to turn entries into ids for more than the live store, because the reply and the written index also hold entries. I move the loop out of `stored_ids` into `ids_of` and let `stored_ids` call it. Existing callers of `stored_ids` get the same list in the same order.

The unfavourite table needs its expectations derived per case. A stored id of 7 is expected exactly when `origin_after` has a value. Every request left in the `after` column is for lineup 7, so the waiting ids are as many sevens as that queue has elements. For the case with a card request and a favourite request waiting, one card request remains and the reply must say `{ 7 }`. I prefer this to another column, which would only restate the existing ones.

The plain functions have documented answers of their own. `Removal` promises removed ids in entries order and dequeued ids in queue order. The existing removal of 3 and 4 asks in the same order as the store and drops only one request, so it cannot tell these orders apart. I add a case that asks for 5, 3, 6 while the store holds 3, 4, 5, 6 and the queue holds 6, 4, 3. The answer must be `{ 3, 5, 6 }` and `{ 6, 3 }`. An implementation that echoed the requested order would fail it. The same case also checks that copy 4 stays intact and remains the only one in the index.

`unfavorite_offline_entry` answers an optional event state, and the empty answer is the interesting one. Besides ready, removed and cancelled, I cover two cases with nothing to report: a card request waiting alone, and a stored card copy. In both cases the stored ids and the queue must also be what they were. I leave out a favourite that is both stored and waiting, because the documented contract does not say which state wins, and a test should not invent that rule.

For clearing, the plain answer and the events differ in a useful way. With 4 both stored and queued, the answer is `{ 3, 4, 5 }` removed and `{ 8, 4, 9 }` dequeued, while `emit_removal_events` reports 4 only as removed. Feeding that answer to the function pins the rule at its source, without the reset that the command adds. Clearing a second time must give an empty `Removal`.

The existing cancel test calls `start({}, with_folder)`, so its queue is empty before the call and cancelling has nothing to take out. A cancel that only raised the counter and left the queue alone would pass. I add a case with 8, 4 and 9 waiting. The plain function must answer those ids in that order, empty the queue, complete the watch and keep copies 3 and 4. The command then runs on a freshly started store with the same queue.

For the command's events I check only that the last one is `reset 0`. It probably reports each waiting lineup as cancelled first, as clearing does, but the contract for this command says only that it ends with a reset. The reply and the queue already show that the requests went, so I accept the narrower check.

A running download should also survive in the reply. In the test where lineup 8 is active, I call the remove command for 3 after the plain removal has taken it out. The command must answer no entries and no waiting ids, but still carry `ActiveDownload { 8, 0, 2 }`, and the watch must remain uncompleted. This distinguishes an untouched cancel counter from a reply that silently loses the progress.

The reconcile comment says card 5 is kept because one of its two listings still says a. The contract is narrower: the later item counts. With the listings `b` then `a`, both readings keep 5, so the present input cannot separate them. Swapping them to `a` then `b` does: the later date differs from the stored `a`, so the plan must remove `{ 1, 2, 5 }`. I correct the comment and check the swapped plan before the reconcile runs, while all five entries are still stored.

Finally, the poisoned-lists test covers the commands but not the functions beneath them. I add the four plain operations, which must give the same `state_unavailable_text`, and `find_offline_entry`, which has no error to return and must answer nothing even though 3 is stored. These calls come before the event check, so it covers them too. The tests use functions and fixture members that already exist, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests removing stored copies and queued requests, both through the app-facing blocking calls and
  * through the plain removal function. Each test stores entries and starts the app fixture with an
  * optional queue. It then checks the emitted events, the queue, the folder listing, the written
- * index, and whether the running download's cancel watch completed. A removal cancels the download
- * only when its lineup is among those removed, and it never follows links out of a copy's folder.
+ * index, what the operation answers, and whether the running download's cancel watch completed. A
+ * removal cancels the download only when its lineup is among those removed, and it never follows
+ * links out of a copy's folder.
  * An operation that can't reach the store's lists emits nothing.
  */
 #include "mini_offline/copy_check.h"
@@ -27,11 +28,25 @@
         // Ids of the stored entries, in the store's own order.
         Ids stored_ids()
         {
+            return ids_of(entries_of(*offline));
+        }
+
+        static Ids ids_of(Entries const& entries)
+        {
             Ids ids;
-            for (auto const& entry : entries_of(*offline))
+            for (auto const& entry : entries)
                 ids.push_back(entry.id);
             return ids;
         }
+
+        // A command's reply names these stored and waiting lineups, and its entries are the store's
+        // own as they stand after the command.
+        void expect_status(OfflineStatus const& status, Ids const& stored, Ids const& waiting)
+        {
+            EXPECT_EQ(ids_of(status.entries), stored);
+            EXPECT_EQ(status.entries, entries_of(*offline));
+            EXPECT_EQ(status.queue, waiting);
+        }
     };
 
     TEST_F(RemovalTest, RemovingALineupNeverStoredStillReportsItRemoved)
@@ -40,11 +55,35 @@
         start();
 
         // An id with no copy still reports removed 9, but the index is not rewritten.
-        ASSERT_TRUE(offline_remove_blocking(app(), *offline, 9).ok());
+        auto const reply = offline_remove_blocking(app(), *offline, 9);
+        ASSERT_TRUE(reply.ok()) << reply.error().text();
+        expect_status(*reply, { 3 }, {});
 
         EXPECT_EQ(events(), Texts { "removed 9" });
         EXPECT_EQ(index_writes(), 0);
         EXPECT_EQ(stored_ids(), Ids { 3 });
+    }
+
+    // The ids are asked for in an order that is neither the store's nor the queue's.
+    TEST_F(RemovalTest, RemovingSomeAnswersEntriesInStoredOrderAndRequestsInQueueOrder)
+    {
+        store({ stored_entry(3), stored_entry(4), stored_entry(5), stored_entry(6) });
+        start({ { 6, Origin::Manual, true }, { 4, Origin::Card, false }, { 3, Origin::Card, false } });
+
+        auto const removal = remove_offline_entries(*offline, { 5, 3, 6 });
+
+        ASSERT_TRUE(removal.ok()) << removal.error().text();
+        EXPECT_EQ(*removal, (Removal { { 3, 5, 6 }, { 6, 3 } }));
+        EXPECT_EQ(queue(), (Queue { { 4, Origin::Card, false } }));
+        EXPECT_EQ(stored_ids(), Ids { 4 });
+        EXPECT_EQ(ids_of(indexed()), Ids { 4 });
+        for (std::uint32_t const gone : { 3u, 5u, 6u }) {
+            SCOPED_TRACE(gone);
+            EXPECT_FALSE(find_offline_entry(*offline, gone).has_value());
+            EXPECT_FALSE(std::filesystem::exists(copy_folder(root, gone)));
+        }
+        EXPECT_TRUE(find_offline_entry(*offline, 4).has_value());
+        EXPECT_TRUE(offline_copy_intact(*files, root, stored_entry(4)));
     }
 
     // The worker has taken the request but not yet reported progress.
@@ -101,6 +140,13 @@
 
         ASSERT_TRUE(remove_offline_entries(*offline, { 3 }).ok());
 
+        EXPECT_FALSE(download.completed());
+
+        // The command leaves the download running too, and its reply still carries the progress.
+        auto const reply = offline_remove_blocking(app(), *offline, 3);
+        ASSERT_TRUE(reply.ok()) << reply.error().text();
+        expect_status(*reply, {}, {});
+        EXPECT_EQ(reply->active, (records::offline::ActiveDownload { 8, 0, 2 }));
         EXPECT_FALSE(download.completed());
     }
 
@@ -137,7 +183,10 @@
             card_lineup = c.card_lineup;
             start(c.before);
 
-            ASSERT_TRUE(offline_unfavorite_blocking(app(), *offline, 7).ok());
+            auto const reply = offline_unfavorite_blocking(app(), *offline, 7);
+            ASSERT_TRUE(reply.ok()) << reply.error().text();
+            // Every request that a case leaves waiting is for lineup 7.
+            expect_status(*reply, c.origin_after ? Ids { 7 } : Ids {}, Ids(c.after.size(), 7));
 
             auto const entry = find_offline_entry(*offline, 7);
             EXPECT_EQ(entry ? std::optional(entry->origin) : std::nullopt, c.origin_after);
@@ -153,6 +202,43 @@
         }
     }
 
+    TEST_F(RemovalTest, UnfavouritingAnswersTheStateToReport)
+    {
+        using State = records::offline::OfflineEventState;
+        struct Case {
+            char const* name;
+            std::optional<std::uint32_t> card_lineup;
+            Entries stored;
+            Queue before;
+            std::optional<State> state;
+        };
+        auto const favourite = stored_entry(7, Origin::Favorite);
+        Case const cases[] = {
+            { "the card shows it", 7, { favourite }, {}, State::Ready },
+            { "the card shows another", 8, { favourite }, {}, State::Removed },
+            { "only waiting", 7, {}, { { 7, Origin::Favorite, false } }, State::Cancelled },
+            { "only the card's request waits", 7, {}, { { 7, Origin::Card, false } }, std::nullopt },
+            { "a card copy", std::nullopt, { stored_entry(7) }, {}, std::nullopt },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(root);
+            std::filesystem::create_directories(root);
+            store(c.stored);
+            start(c.before);
+
+            auto const state = unfavorite_offline_entry(*offline, 7, c.card_lineup);
+
+            ASSERT_TRUE(state.ok()) << state.error().text();
+            EXPECT_EQ(*state, c.state);
+            if (!c.state) {
+                // With nothing to report, the same copies are stored and the same requests wait.
+                EXPECT_EQ(stored_ids(), ids_of(c.stored));
+                EXPECT_EQ(queue(), c.before);
+            }
+        }
+    }
+
     TEST_F(RemovalTest, ClearingCancelsTheWaitingThenRemovesTheStoredThenResets)
     {
         store({ stored_entry(3), stored_entry(4, Origin::Manual), stored_entry(5, Origin::Favorite) });
@@ -163,13 +249,59 @@
         // The current download of 6 has no stored copy, yet clearing still cancels it.
         auto const download = offline->cancel.watch();
 
-        ASSERT_TRUE(offline_clear_blocking(app(), *offline).ok());
+        auto const reply = offline_clear_blocking(app(), *offline);
+        ASSERT_TRUE(reply.ok()) << reply.error().text();
+        expect_status(*reply, {}, {});
 
         EXPECT_EQ(events(), (Texts { "cancelled 8", "cancelled 9", "removed 3", "removed 4", "removed 5", "reset 0" }));
         EXPECT_TRUE(download.completed());
         EXPECT_EQ(queue(), Queue {});
         EXPECT_EQ(names(), Texts { "index.json" });
         EXPECT_EQ(indexed(), Entries {});
+    }
+
+    // Lineup 4 is in both answered lists, and the events made from them name it once, as removed.
+    TEST_F(RemovalTest, ClearingAnswersTheRemovedAndTheDequeued)
+    {
+        store({ stored_entry(3), stored_entry(4, Origin::Manual), stored_entry(5, Origin::Favorite) });
+        start({ { 8, Origin::Card, false }, { 4, Origin::Manual, true }, { 9, Origin::Favorite, false } });
+
+        auto const removal = clear_offline_store(*offline);
+
+        ASSERT_TRUE(removal.ok()) << removal.error().text();
+        EXPECT_EQ(*removal, (Removal { { 3, 4, 5 }, { 8, 4, 9 } }));
+        emit_removal_events(app(), *removal);
+        EXPECT_EQ(events(), (Texts { "cancelled 8", "cancelled 9", "removed 3", "removed 4", "removed 5" }));
+
+        auto const again = clear_offline_store(*offline);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(*again, Removal {});
+    }
+
+    TEST_F(RemovalTest, CancellingTakesOutTheWaitingAndKeepsTheStored)
+    {
+        store({ stored_entry(3), stored_entry(4, Origin::Manual) });
+        Queue const waiting { { 8, Origin::Card, false }, { 4, Origin::Manual, true }, { 9, Origin::Favorite, false } };
+        start(waiting);
+        auto const download = offline->cancel.watch();
+
+        auto const taken = cancel_offline_queue(*offline);
+
+        ASSERT_TRUE(taken.ok()) << taken.error().text();
+        EXPECT_EQ(*taken, (Ids { 8, 4, 9 }));
+        EXPECT_TRUE(download.completed());
+        EXPECT_EQ(queue(), Queue {});
+        EXPECT_EQ(stored_ids(), (Ids { 3, 4 }));
+
+        // The command, on a store opened again with the same requests waiting.
+        start(waiting);
+        auto const reply = offline_cancel_blocking(app(), *offline);
+        ASSERT_TRUE(reply.ok()) << reply.error().text();
+        expect_status(*reply, { 3, 4 }, {});
+        EXPECT_EQ(queue(), Queue {});
+        auto const sent = events();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "reset 0");
     }
 
     TEST_F(RemovalTest, CancellingNeedsNoFolder)
@@ -202,13 +334,20 @@
         start();
         // Traced against the stored entries, all dated a: 1 is not published, so it goes. Card
         // copy 2 is outdated, so it goes. Manual copy 3 is outdated, so it is queued again.
-        // Favourite 4 is listed with an empty date and is kept. Card 5 is kept because one of its
-        // two listings still says a.
+        // Favourite 4 is listed with an empty date and is kept. Card 5 is kept because the later of
+        // its two listings says a.
         std::vector<Published> const published { { 2, "b" }, { 3, "b" }, { 4, "" }, { 5, "b" }, { 5, "a" } };
 
         EXPECT_EQ(plan_offline_reconcile(entries_of(*offline), published),
             (ReconcilePlan { { 1, 2 }, { { 3, Origin::Manual, true } } }));
-        ASSERT_TRUE(offline_reconcile_blocking(app(), *offline, published).ok());
+        // With the listings of 5 the other way round, the later one says b, so 5 would go as well.
+        std::vector<Published> const swapped { { 2, "b" }, { 3, "b" }, { 4, "" }, { 5, "a" }, { 5, "b" } };
+        EXPECT_EQ(plan_offline_reconcile(entries_of(*offline), swapped),
+            (ReconcilePlan { { 1, 2, 5 }, { { 3, Origin::Manual, true } } }));
+
+        auto const reply = offline_reconcile_blocking(app(), *offline, published);
+        ASSERT_TRUE(reply.ok()) << reply.error().text();
+        expect_status(*reply, { 3, 4, 5 }, { 3 });
 
         EXPECT_EQ(events(), (Texts { "removed 1", "removed 2", "reset 0", "queued 3" }));
         EXPECT_EQ(stored_ids(), (Ids { 3, 4, 5 }));
@@ -234,6 +373,12 @@
         EXPECT_EQ(offline_clear_blocking(app(), *offline).error().text(), state_unavailable_text);
         EXPECT_EQ(offline_cancel_blocking(app(), *offline).error().text(), state_unavailable_text);
         EXPECT_EQ(offline_reconcile_blocking(app(), *offline, { { 9, "" } }).error().text(), state_unavailable_text);
+        // The plain functions fail with the same text, and a lookup finds nothing.
+        EXPECT_EQ(remove_offline_entries(*offline, { 3 }).error().text(), state_unavailable_text);
+        EXPECT_EQ(unfavorite_offline_entry(*offline, 3, std::nullopt).error().text(), state_unavailable_text);
+        EXPECT_EQ(clear_offline_store(*offline).error().text(), state_unavailable_text);
+        EXPECT_EQ(cancel_offline_queue(*offline).error().text(), state_unavailable_text);
+        EXPECT_FALSE(find_offline_entry(*offline, 3).has_value());
         EXPECT_EQ(events(), Texts {});
     }
 
